The registry benchmarks ImportValues, LoadHive and ReadEveryValue each repeat the same setup: they spell out where the hive file lives, generate a file of the run's size and write it to disk. A change to the hive's name or the generated input has to be made in step in several places, or the benchmarks stop measuring comparable files. State that setup once, and keep what is measured and the benchmark names unchanged.

All three benchmarks open with nearly the same lines. Each builds the hive path as `Folder().Path() + "/user.reg"`, turns `state.range(0)` into an `int` for `ValuesFile`, keeps the result in `text` and passes it to `WriteText`. The only real difference is the target: ImportValues writes to `/import.reg` and keeps the hive path for its `unlink`, while LoadHive and ReadEveryValue write straight to the hive. ReadEveryValue does not even need the path after that write, because it goes through `HKEY_CURRENT_USER` from there on. The copies agree today, but nothing keeps them in agreement.

Two facts are worth stating once: where the hive is, and how a run's input gets onto disk. I give each a small function. `HivePath()` returns the path, and `WriteValues(state, path)` generates the values, writes them through the existing `WriteText` and returns the text. The path stays a parameter because ImportValues must fill a different file. Returning the text lets each benchmark keep its local `text`, whose size probably feeds the `bytes` argument behind `SetBytesProcessed`. A struct holding path and size would also work, but it adds a type for two values that the callers already hold under clear names. A `benchmark::Fixture` is the other obvious candidate, but it would prefix the benchmark names and so break comparison with earlier results.

One ordering detail matters. According to the registry's header, `HKEY_CURRENT_USER` lives in `$QUORVANE_CONFIG_DIR`, looked up on every call, and the first call of `Folder()` probably sets that variable. ReadEveryValue therefore has to reach `Folder()` before `RegOpenKeyExA`. It still does, because `HivePath()` calls `Folder()` while the argument of `WriteValues` is evaluated. In all three functions the setup also stays ahead of the `for (auto _ : state)` loop, so no generation or writing moves into the measured time.

Take a run with `state.range(0)` equal to 1000 and a folder at `/tmp/b`. Under the present lines LoadHive computes `/tmp/b/user.reg`, calls `ValuesFile(1000)` and writes the result there. Under the new lines `HivePath()` gives the same `/tmp/b/user.reg`, and `WriteValues` calls `ValuesFile(1000)` and writes the same bytes. For ImportValues with the same argument, the text goes to `/tmp/b/import.reg` in both forms, and `hive` is still `/tmp/b/user.reg` for the `unlink` inside the loop.

There is no behaviour here for a unit test to pin down. The useful check is that the benchmarks build and run at their registered sizes without reporting an error. ReadEveryValue is the most telling one, since opening `Software\\Bench\\Many` fails if the hive file is not where the registry looks for it. `WriteText` keeps its form and gets `WriteValues` as its caller, so the stream flags stay in one place too.

@@ -66,12 +66,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The file behind HKEY_CURRENT_USER while the benchmarks run.
+std::string HivePath() {
+    return Folder().Path() + "/user.reg";
+}
+
+// Writes a file of as many values as the run asks for to path, and returns its text.
+std::string WriteValues(const benchmark::State& state, const std::string& path) {
+    std::string text = ValuesFile(static_cast<int>(state.range(0)));
+    WriteText(path, text);
+    return text;
+}
+
 // The whole import: read, parse, merge into the hive, write the new hive and sync it.
 void ImportValues(benchmark::State& state) {
-    const std::string hive = Folder().Path() + "/user.reg";
+    const std::string hive = HivePath();
     const std::string file = Folder().Path() + "/import.reg";
-    const std::string text = ValuesFile(static_cast<int>(state.range(0)));
-    WriteText(file, text);
+    const std::string text = WriteValues(state, file);
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(hive.c_str());
@@ -84,9 +95,8 @@
 
 // What every start pays: the hive file read, parsed and built into its tree.
 void LoadHive(benchmark::State& state) {
-    const std::string hive = Folder().Path() + "/user.reg";
-    const std::string text = ValuesFile(static_cast<int>(state.range(0)));
-    WriteText(hive, text);
+    const std::string hive = HivePath();
+    const std::string text = WriteValues(state, hive);
     for (auto _ : state) {
         RegistryHive loaded("HKEY_CURRENT_USER");
         loaded.SetPath(hive, 0600);
@@ -99,9 +109,7 @@
 
 // Enumerating a key's values and querying each by name, as the method loader does.
 void ReadEveryValue(benchmark::State& state) {
-    const std::string hive = Folder().Path() + "/user.reg";
-    const std::string text = ValuesFile(static_cast<int>(state.range(0)));
-    WriteText(hive, text);
+    const std::string text = WriteValues(state, HivePath());
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bench\\Many", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
